The session and lock kill tests mostly judge a kill by the grid already on screen. After a No or a rejected kill they compare an old row count that nothing has read again, so a kill that went through silently would pass. The No answer is tried on the sessions page only, and no test looks at the other page after a kill.

Make these tests confirm the outcome against freshly read lists. A refused or rejected kill must leave the session listed, on the locks page too, and a kill from the locks page or of SID 28 must clear the session from both lists.

The kill button ends somebody's database session, so the tests around it have one main question to answer: is that session still there afterwards? The present tests answer a weaker one, namely what the grid on the screen looks like. After a successful kill the two are close, because the list is loaded again. After a refused or rejected kill they come apart, because nothing reads the list again.

killAnsweredNoDoesNothing shows this best. It notes grid->rowCount() and the status text, queues QMessageBox::No, clicks, and compares both values. Suppose the screen ignored the answer, sent the kill, and forgot to reload. With 13 grid rows before the click there would still be 13 after it, the status would be unchanged, and the test would pass. If the list is read again after the click, that same fault gives 12 rows against 13 and the test fails.

rejectedKillShowsTheErrorLine has the same blind spot. It checks the error line and then the row count of a grid that nobody has refreshed. It also never checks that killableSessionRow found a row. That helper returns -1 when it finds none, and StringGrid answers an out-of-range read with an empty string, so key would become ":" and the failure would appear later as a puzzling text mismatch. A QVERIFY(row > 0) placed before the cells are used stops the test where the problem is.

The No answer is also tried from the sessions page only. The locks page has its own grid and its own question caption, Lock Kill, and a DBA can answer No there just as well. sessionsWithoutSqlTextCanBeKilled already runs once per page from a locks flag and a caption, so I want the same two data rows for the No case. I move those rows into addPages and let both _data functions call it, so the two tables cannot drift apart.

The central piece is readList. It selects the page, clears the status text, calls sbt_selectClick and returns the page's grid only if the status line begins with that page's success text. Otherwise it returns nullptr, and the caller wraps the result in QVERIFY. This matters most for checks that a session is absent, because a read that failed and left an empty grid would satisfy such a check without proving anything. Clearing the status first keeps the success line of an earlier read from passing for the new one.

rowOfSession goes with it and returns the first row whose column 0 holds the SID, or -1. I match on the SID alone because that is the stricter form when a session must be gone. Where a session must survive, the tests compare the serial in column 1 of the row it finds. For a missing session the cell read at row -1 gives an empty string, so a single comparison covers both a lost session and a wrong serial.

I considered querying the session view directly through a separate SYS login, as the SID 28 test does for its insert. That would tie more tests to the engine's storage names and to whatever a kill does to the stored row. Reading through the screen's own list handler asks what the DBA would ask, and it relies on behaviour these tests already use.

lockPageKill needs a different approach in its middle. After the rejected kill its second click reuses the statement prepared by the first row click, and reloading the page might clear that statement. So there I leave the screen alone and count locks through data::HORACLEM2, where slot 0 holds the SID. locksHeldBy returns that count, or -1 if the read fails. It has to run before failNthStatementForTesting is armed, because otherwise the injected error would hit the count and not the kill.

That count also closes a smaller gap at the end of lockPageKill. The comment there says the whole group is dropped, but the loop inspects column 0 only, and only the first row of a lock group fills that column. Take a session 15 with two locks, drawn as 15 and then a blank. If a blank-led row were left behind in the grid, the loop would accept it. With the count, held is 2 before the kill, must still be 2 after the rejected attempt, and must be 0 after the successful one.

The search for a killable lock row is now needed by two tests, so it becomes killableLockRow. It keeps the same rule: skip rows with a blank column 0, click each remaining one, and stop at the first that fills Memo2. The click that succeeds stays the selected one, which the later kill depends on. lockPageKill keeps its QVERIFY(row > 0), so a demo instance without such a row still fails clearly.

The test for SID 28 is the right place to look at both lists, because that session really appears in both: its lock is inserted before the screen opens. I read the other page first, require the session there and remember its serial, then read the page under test and require the same serial. Checking that it is present beforehand is essential, since its later absence would otherwise mean little. The order matters as well, because the kill page must be the one shown when the button is clicked.

After the kill, the present loop confirms that no 28 is left on the page that was used. I keep it and then read the other page again, expecting -1 from rowOfSession. Both data rows send the same ALTER SYSTEM KILL SESSION text with the same SID and serial. Each row already shows that this statement clears its own list, so expecting the other list to be clear as well asks for nothing new from the program. For the same reason lockPageKill finishes by reading the sessions page.

A few limits are worth stating. readList treats a list with no rows as a failed read, because the screen reports an error line for a result of 0. That does not get in the way here: the demo data holds locks of other sessions, and the sessions list always contains at least the program's own connection. The row counts compared across a reload assume that no other session logs on or off in between, which probably holds because each test has its own fresh demo instance.

The checks made today stay in place, either as they are or behind a helper with the same condition, and the screen itself needs no change. What the tests then pin down is that No and a rejection leave the session listed on a fresh read with the same serial, and that a completed kill of SID 28 or from the locks page removes the session from both pages. The No case gains a run for the locks page, so its results appear under the two page names.

@@ -44,6 +44,7 @@
     void clickShowsSqlAndPreparesKill();
     void clicksThatOnlyClear();
     void killAsksThenKills();
+    void killAnsweredNoDoesNothing_data();
     void killAnsweredNoDoesNothing();
     void rejectedKillShowsTheErrorLine();
     void sessionsWithoutSqlTextCanBeKilled_data();
@@ -61,6 +62,17 @@
     TKOLM300F* openScreen();
     // The first session row with SQL text that is not this program's own session.
     int killableSessionRow(TKOLM300F* screen);
+    // The first row of the lock grid whose click prepares a kill statement, or -1.
+    int killableLockRow(TKOLM300F* screen);
+    // Shows the sessions page or the locks page and reads its list again. Returns the page's grid,
+    // or nullptr when the status line does not report a loaded list.
+    ui::StringGrid* readList(TKOLM300F* screen, bool locks);
+    // The first row that carries the SID in column 0, or -1. In a lock group that is its top row.
+    static int rowOfSession(const ui::StringGrid* grid, const QString& sid);
+    // The number of locks the session holds, read past the screen; -1 when the read failed.
+    static int locksHeldBy(const QString& sid);
+    // One data row for each page with a kill of its own, for the _data functions.
+    static void addPages();
 
     // Rebuilt in init and reset in cleanup, so rows inserted or sessions killed by one test never
     // reach the next.
@@ -102,6 +114,67 @@
             return r;
     }
     return -1;
+}
+
+int TestSessions::killableLockRow(TKOLM300F* screen)
+{
+    auto* grid = screen->findChild<ui::StringGrid*>("AdvStringGrid2");
+    auto* killBox = screen->findChild<QPlainTextEdit*>("Memo2");
+    // Only rows with column 0 filled start a group. Each is clicked until one prepares a kill
+    // statement, and that click stays selected.
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (grid->cell(0, r).isEmpty())
+            continue;
+        screen->ShowSessionSql(true, r);
+        if (!killBox->toPlainText().isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+ui::StringGrid* TestSessions::readList(TKOLM300F* screen, bool locks)
+{
+    screen->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(locks ? 1 : 0);
+    // Cleared first, so that the line of an earlier read cannot pass for the line of this one.
+    screen->setStatusText(QString());
+    screen->sbt_selectClick();
+    const QString loaded = locks ? QStringLiteral("▶ 락트랜젝션 정보가 조회 되었습니다...")
+                                 : QStringLiteral("▶ 세션 정보가 조회 되었습니다...");
+    if (!screen->statusText().startsWith(loaded))
+        return nullptr;
+    return screen->findChild<ui::StringGrid*>(locks ? "AdvStringGrid2" : "AdvStringGrid1");
+}
+
+int TestSessions::rowOfSession(const ui::StringGrid* grid, const QString& sid)
+{
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (grid->cell(0, r) == sid)
+            return r;
+    return -1;
+}
+
+int TestSessions::locksHeldBy(const QString& sid)
+{
+    data::HORACLEM2 locks;
+    const int n = locks.GetLocks();
+    if (n < 0)
+        return -1;
+    // Slot 0 carries the SID on every row, unlike column 0 of the grid.
+    int held = 0;
+    for (int i = 0; i < n; ++i)
+        if (locks.slotText(0, i) == sid)
+            ++held;
+    return held;
+}
+
+void TestSessions::addPages()
+{
+    // Runs the same test once per page: locks selects the lock page and grid, and caption is the
+    // title the question box must carry.
+    QTest::addColumn<bool>("locks");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("sessions page") << false << "Session Kill";
+    QTest::newRow("locks page") << true << "Lock Kill";
 }
 
 void TestSessions::sessionListLoadsWithItsCountLine()
@@ -285,17 +358,34 @@
     QVERIFY(screen->findChild<QPlainTextEdit*>("Memo2")->toPlainText().isEmpty());
 }
 
+void TestSessions::killAnsweredNoDoesNothing_data()
+{
+    addPages();
+}
+
 void TestSessions::killAnsweredNoDoesNothing()
 {
-    TKOLM300F* screen = openScreen();
-    QVERIFY(killableSessionRow(screen) > 0);
-    auto* grid = screen->findChild<ui::StringGrid*>("AdvStringGrid1");
+    QFETCH(bool, locks);
+    QFETCH(QString, caption);
+    TKOLM300F* screen = openScreen();
+    auto* grid = readList(screen, locks);
+    QVERIFY(grid);
+    const int row = locks ? killableLockRow(screen) : killableSessionRow(screen);
+    QVERIFY(row > 0);
+    const QString sid = grid->cell(0, row);
+    const QString serial = grid->cell(1, row);
     const int before = grid->rowCount();
     const QString status = screen->statusText();
     m_env->ui.answerMessage(QMessageBox::No);
     screen->sbt_CancelClick();
+    QCOMPARE(m_env->ui.messages().last().caption, caption);
     QCOMPARE(grid->rowCount(), before);
     QCOMPARE(screen->statusText(), status);
+    // The grid would look the same after a kill that was not followed by a reload. Only a fresh
+    // read shows that the session is still connected.
+    QVERIFY(readList(screen, locks));
+    QCOMPARE(grid->rowCount(), before);
+    QCOMPARE(grid->cell(1, rowOfSession(grid, sid)), serial);
 }
 
 void TestSessions::rejectedKillShowsTheErrorLine()
@@ -303,7 +393,10 @@
     TKOLM300F* screen = openScreen();
     const int row = killableSessionRow(screen);
     auto* grid = screen->findChild<ui::StringGrid*>("AdvStringGrid1");
-    const QString key = grid->cell(0, row) + QStringLiteral(":") + grid->cell(1, row);
+    QVERIFY(row > 0);
+    const QString sid = grid->cell(0, row);
+    const QString serial = grid->cell(1, row);
+    const QString key = sid + QStringLiteral(":") + serial;
     const int before = grid->rowCount();
     // Makes the next statement on the main session fail with code 31, which the message shows as
     // ORA-00031. Only the kill statement runs after this, so it is the one rejected.
@@ -317,16 +410,15 @@
     // kill leaves the grid untouched.
     QCOMPARE(screen->statusText(), QStringLiteral("▶ Session Kill Error ...{%1)").arg(key));
     QCOMPARE(grid->rowCount(), before);
+    // Read again, the list still has the session under the same serial.
+    QVERIFY(readList(screen, false));
+    QCOMPARE(grid->rowCount(), before);
+    QCOMPARE(grid->cell(1, rowOfSession(grid, sid)), serial);
 }
 
 void TestSessions::sessionsWithoutSqlTextCanBeKilled_data()
 {
-    // Runs the same kill once per page: locks selects the lock page and grid, and caption is the
-    // title the question box must carry.
-    QTest::addColumn<bool>("locks");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("sessions page") << false << "Session Kill";
-    QTest::newRow("locks page") << true << "Lock Kill";
+    addPages();
 }
 
 void TestSessions::sessionsWithoutSqlTextCanBeKilled()
@@ -347,16 +439,20 @@
         sys->close();
     }
     TKOLM300F* screen = openScreen();
-    screen->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(locks ? 1 : 0);
-    auto* grid = screen->findChild<ui::StringGrid*>(locks ? "AdvStringGrid2" : "AdvStringGrid1");
-    int row = -1;
-    // Stops at the first row whose column 0 is 28. On the lock page that is the group's first row,
-    // the only one carrying the SID.
-    for (int r = 1; r < grid->rowCount() && row < 0; ++r)
-        if (grid->cell(0, r) == QLatin1String("28"))
-            row = r;
+    const QString sid = QStringLiteral("28");
+    // Both pages list the session before the kill. The other page is read first, so that the page
+    // of the kill is the one shown when the button is clicked.
+    auto* otherGrid = readList(screen, !locks);
+    QVERIFY(otherGrid);
+    const int otherRow = rowOfSession(otherGrid, sid);
+    QVERIFY(otherRow > 0);
+    const QString otherSerial = otherGrid->cell(1, otherRow);
+    auto* grid = readList(screen, locks);
+    QVERIFY(grid);
+    const int row = rowOfSession(grid, sid);
     QVERIFY(row > 0);
     const QString serial = grid->cell(1, row);
+    QCOMPARE(otherSerial, serial);
 
     screen->ShowSessionSql(locks, row);
     // The SQL text lookup reports its error line, yet the kill statement below is still prepared
@@ -377,6 +473,9 @@
     // No row of SID 28 is left on the page that was used.
     for (int r = 1; r < grid->rowCount(); ++r)
         QVERIFY(grid->cell(0, r) != QLatin1String("28"));
+    // The session itself has ended, so the other page, read again, has lost it as well.
+    QVERIFY(readList(screen, !locks));
+    QCOMPARE(rowOfSession(otherGrid, sid), -1);
 }
 
 void TestSessions::timesRefreshesOnTheTickAndTheGaugeAdvances()
@@ -473,22 +572,15 @@
     TKOLM300F* screen = openScreen();
     screen->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
     auto* grid = screen->findChild<ui::StringGrid*>("AdvStringGrid2");
-    auto* killBox = screen->findChild<QPlainTextEdit*>("Memo2");
-    int row = -1;
-    // Only rows with column 0 filled start a group. Each is clicked until one prepares a kill
-    // statement, and that click stays selected.
-    for (int r = 1; r < grid->rowCount() && row < 0; ++r) {
-        if (grid->cell(0, r).isEmpty())
-            continue;
-        screen->ShowSessionSql(true, r);
-        if (!killBox->toPlainText().isEmpty())
-            row = r;
-    }
+    const int row = killableLockRow(screen);
     QVERIFY(row > 0);
     const QString sid = grid->cell(0, row);
     const QString serial = grid->cell(1, row);
     // On the lock page the user name sits in column 3.
     const QString user = grid->cell(3, row);
+    // Counted before the failure is injected, which would otherwise hit this read.
+    const int held = locksHeldBy(sid);
+    QVERIFY(held > 0);
 
     // The first kill is made to fail. The second click below reuses the prepared statement and
     // succeeds, because the failure covered only one statement.
@@ -503,6 +595,9 @@
              QStringLiteral("LOCK을 KILL 하시겠습니까?\rSID      = %1\rSERIAL   = %2\rUSERNAME = %3")
                  .arg(sid, serial, user));
     QCOMPARE(screen->statusText(), QStringLiteral("▶ Lock Kill Error ...{%1:%2)").arg(sid, serial));
+    // The session keeps all its locks. They are counted past the screen, because a reload of the
+    // page could clear the statement that the second click needs.
+    QCOMPARE(locksHeldBy(sid), held);
 
     m_env->ui.answerMessage(QMessageBox::Yes);
     screen->sbt_CancelClick();
@@ -511,6 +606,12 @@
     // A successful lock kill drops every row of that SID from the grid, the whole group.
     for (int r = 1; r < grid->rowCount(); ++r)
         QVERIFY(grid->cell(0, r) != sid);
+    // The later rows of a group leave column 0 blank, so the locks themselves are counted too.
+    QCOMPARE(locksHeldBy(sid), 0);
+    // The kill ended the session, not just its locks: the sessions page no longer lists it.
+    auto* sessions = readList(screen, false);
+    QVERIFY(sessions);
+    QCOMPARE(rowOfSession(sessions, sid), -1);
 }
 
 void TestSessions::failedReadsShowTheirLines()
